Switching the speaker sound between clean and modelled while a tone is playing makes the output jump from one waveform to the other between two samples, which can be heard as a click. Switching back to clean just after a tone also cuts off the model's dying tail. The switch should be smooth whenever something is still sounding. A switch made in silence should still take effect at once.

renderPiece reads sound_ once per piece. When the value differs from modelled_, it flips modelled_ and calls model_.rest(), and from the next sample on the output comes entirely from the other branch. The clean branch outputs wave_ itself, while the model branch outputs wave_ after two filter sections, and the two rarely agree in the middle of a tone. Going to the model, the filters start from zero while wave_ already stands at the tone's level. Going to clean, rest() throws away whatever the cone and housing are still doing, even when wave_ is already 0 and only their tail is left.

I want a short crossfade within the piece where the switch is noticed. Priming the filters with a steady state would help only in one direction, and the steady state of a square wave is not a single value anyway. Delaying the switch until silence would be simple, but someone trying out the setting during a long tone would hear no change. A crossfade covers both directions and needs only a local counter, so the class keeps its present members. The fade lasts 5 ms, which is 240 samples at 48000 Hz, or the whole piece if that is shorter. A one-sample piece therefore switches at once, as it does today.

Take volume 60, where the level is 4915, and a switch to the model on a flat part of the square. If the model's first output from rest is a tenth of its input, the present code goes from 4915 to 492 in one sample. With the fade, the first sample gives the model a share of 1/240 and comes out at 4897. In the other direction, with the model at 3000 and the clean wave at 4915, the present code jumps by 1915, while the first faded sample is about 3008 and the last one is exactly 4915.

The fade applies only if wave_ is nonzero or the model is not still at the start of the piece. A renderer set to the model before its first sound therefore renders as it does now, which matters because callers choose the sound before they render. During a fade to clean the model has to keep running, so it can no longer be put to rest at the moment of the switch. Resting it at the end of any piece that ends up clean replaces that call. It also guarantees that the next switch to the model starts from zero and that still() is true during clean silence.

A test should switch in both directions in the middle of a tone and check that the first sample stays close to the old sound, and that from sample 240 on a switch to clean matches a renderer that was clean throughout. It should also switch to clean during the model's tail and check that the tail fades out instead of dropping to 0. A last case should switch in silence and expect the same samples as a renderer that had that sound from the start.

@@ -13,6 +13,10 @@
 // caught up mid-tone. One that runs ahead is told to wait.
 constexpr int64_t kSoftDrift = ToneRenderer::kRate * 1 / 1000;
 constexpr int64_t kHardDrift = ToneRenderer::kRate * 10 / 1000;
+
+// A change of sound while something sounds fades from the old to the new over
+// this many samples, or over the piece where that is shorter: no click.
+constexpr int kSwitchFade = ToneRenderer::kRate * 5 / 1000;
 
 // The wave in 1/2^kWaveBits of a sample step: a row of steps times its fine part.
 constexpr int kWaveBits = BandStep::kOneBits + 8;
@@ -107,23 +111,34 @@
     tail_.store(tail, std::memory_order_release);
 
     const bool modelled = sound_.load(std::memory_order_relaxed) == SpeakerSound::Model;
+    int fade = 0;
     if (modelled != modelled_) {
         modelled_ = modelled;
-        model_.rest();
+        // In silence there is nothing to fade: the new sound is there at once.
+        if (wave_ != 0 || !model_.still()) fade = std::min(n, kSwitchFade);
     }
     for (int i = 0; i < n; ++i) {
         int64_t& rise = rises_[(nextSample_ + i) & (kRing - 1)];
         wave_ += rise;
         rise = 0;
         long v;
-        if (modelled_) {
-            v = roundHalfAway(model_.run(double(wave_) / double(int64_t(1) << kWaveBits)));
+        if (modelled_ || i < fade) {
+            const double clean = double(wave_) / double(int64_t(1) << kWaveBits);
+            double sound = model_.run(clean);
+            if (i < fade) {
+                // The new sound's share grows to the whole at the fade's last sample.
+                const double share = double(i + 1) / fade;
+                sound = clean + (sound - clean) * (modelled_ ? share : 1 - share);
+            }
+            v = roundHalfAway(sound);
             if (wave_ == 0 && model_.still()) model_.rest();
         } else {
             v = long((wave_ + (int64_t(1) << (kWaveBits - 1))) >> kWaveBits);
         }
         out[i] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
     }
+    // Out of use, the model waits at rest for the next switch to it.
+    if (!modelled_) model_.rest();
     nextSample_ += n;
 }
 
